When a headless match is decided, its events do not say so. The deciding point reads like any earlier one, so whoever follows the events must know the points limit and track which side reached it first. The events should state once whether the hero won or lost, with the score and the hero's rope, push, grabbed-star and reset counts at that moment. Existing events keep their texts.

In `handleNotification`, both score branches raise a counter and note the new score, and nothing more is said when the counter reaches `kWinningScore`. The player branch does know the limit, because it stops offering stars there, and its comment puts that at 3 points. The knowledge stays inside the wiring, though. Someone reading the events sees "scored (3-1)" in the same form as "scored (2-1)" and has to apply the rule again. The counts of the hero's play at that moment are also lost if the caller keeps running frames, since the counters can go on rising.

I want one extra event, noted straight after the score that decides the match. The wiring is the right place for it, because it handles both score notifications and can read the match's counters. A caller could compare `getScores()` after each frame, as the frame loops in some tests already do with 3, but every tool that wants a result line would then repeat the limit and the question of who came first. I also leave the existing score events as they are instead of appending a verdict to them, because something may match on their text. The score in parentheses would now be built in three places, so a small helper builds it for all of them.

The main edge case is a match that runs on after it is decided. The enemy may still reach 3 points after the hero has won, and that must not produce a defeat as well. No extra flag is needed for this. Each counter rises by one per notification, so it equals the limit exactly once, and the other side's counter shows whether that side got there earlier. The condition is therefore that the side that just scored is exactly at `kWinningScore` while the other is still below it. A fourth point for the same side also adds no verdict.

Take a hero at 2-1 who scores, with 14 ropes, 5 pushes, 3 grabbed stars and 1 reset so far. At present the only event from this branch is "scored (3-1)". With the change it is followed by "match won (3-1); ropes: 14, pushes: 5, stars grabbed: 3, resets: 1". If the enemy then goes on to 3, the events gain "enemy scored (3-3)" and no verdict. Going from 1-2 to 1-3 gives "enemy scored (1-3)" and then a line that starts with "match lost (1-3)".

Callers of `takeEvents()` get one more entry in a decided match, which is the purpose. A test that counts all events of a full match would have to allow for it, and that still has to be checked. A new test should pin down that the verdict directly follows the deciding score, that 2 points give none, and that the second side to reach 3 adds none. The star stamp for the hero's point and the rule for offering the next star stay as they are.

@@ -84,16 +84,16 @@
                 worker->addRopeLengthStamp(length->getValue());
         } else if (name == "add_player_score") {
             ++_match->_scores;
-            _match->note("scored (" + std::to_string(_match->_scores) + "-" +
-                         std::to_string(_match->_enemyScores) + ")");
+            _match->note("scored " + formatScore());
             // The count is already raised here: at 2 points another star is offered, at 3 none is.
             // The point itself is stamped either way.
             if (_match->_scores < kWinningScore) layer->createRandomStar();
             worker->addStarStamp(StampData::StarStamp::Scored, "0");
+            noteIfDecided("match won ", _match->_scores, _match->_enemyScores);
         } else if (name == "add_enemy_score") {
             ++_match->_enemyScores;
-            _match->note("enemy scored (" + std::to_string(_match->_scores) + "-" +
-                         std::to_string(_match->_enemyScores) + ")");
+            _match->note("enemy scored " + formatScore());
+            noteIfDecided("match lost ", _match->_enemyScores, _match->_scores);
         } else if (name == "star_created" && text) {
             worker->addStarStamp(StampData::StarStamp::Created, text->getString());
             _match->note("star offered: " + text->getString());
@@ -112,6 +112,22 @@
     }
 
 private:
+    // The hero's points come first: "(2-1)".
+    std::string formatScore() const {
+        return "(" + std::to_string(_match->_scores) + "-" + std::to_string(_match->_enemyScores) + ")";
+    }
+
+    // Called when a side has just scored: `own` is its raised count, `other` the count of the other
+    // side. Frames may run on after the match is decided, so only the first side to reach the
+    // limit gets a verdict. The hero's counts go with it, as they can still rise afterwards.
+    void noteIfDecided(const char* verdict, int own, int other) {
+        if (own != kWinningScore || other >= kWinningScore) return;
+        _match->note(verdict + formatScore() + "; ropes: " + std::to_string(_match->_ropes) +
+                     ", pushes: " + std::to_string(_match->_pushes) +
+                     ", stars grabbed: " + std::to_string(_match->_stars) +
+                     ", resets: " + std::to_string(_match->_resets));
+    }
+
     HeadlessMatch* _match;
 };
 
